The folder-read tests run readFolder with a volume-label lookup that always answers "no label" and ignores which directory it is asked about. A read that dropped the lookup, or queried the wrong directory, would still pass them. Let a test choose the label that a read finds, with "no label" as the default. Cover labelled discs with both long and 8.3 file names, checking the stored disc name and the directory queried. Also check that a label leaves the playlist, clip and BD-J lists and the number of stream entries unchanged.

ReadRun is the fixture that performs one readFolder call in its constructor and keeps the results. It passes a lambda as the volume-label lookup, and that lambda leaves its parameter unnamed and returns an empty std::optional<std::string>. Two facts are lost as a result: no test can make the lookup succeed, and no test can tell which directory was queried. The comment above the call states the consequence, which is that the disc name always comes from the folder's own name.

This matters because the lookup is a real input of readFolder. The declaration takes a VolumeLabelLookup, with mountVolumeLabel as its default, and the disc name is documented as the volume label in upper case when the folder above BDMV is the root of a mounted volume. A disc in a drive is exactly that case. If readFolder stopped forwarding its lookup parameter to the disc-name step, each read through ReadRun would still produce the folder name, and the existing discName check would still pass.

I want the label to be a property of the run, so I give the ReadRun constructor a third parameter, an optional string that defaults to std::nullopt. Existing constructions with a folder and a bool keep compiling and still get the "no label" answer. A test that wants a label passes a plain string literal, which converts implicitly to the optional.

The alternative is to let each test pass its own VolumeLabelLookup. That is more flexible, but each test would then have to write a lambda and do its own recording. It is simpler for the fixture to answer each query with the same label and to store the queried directories in labelLookups. The label check and the directory check then complement each other: the first shows that the answer is used, and the second shows that the right question was asked.

The lambda captures by reference. That is safe for the label, because the reference parameter stays alive until the constructor returns and readFolder is called inside that constructor. The lambda is handed over for this one call, and readFolder has no reason to keep it afterwards. The lambda returns a copy of the optional, since its deduced return type is a value and not a reference.

I do not pin down how often the lookup is called. Nothing in the interface promises a single query, so comparing labelLookups with a one-element vector would test an implementation detail. A small member, askedLabelOf, reports whether a given directory is among the queries. The expected directory is the temporary folder's path without a trailing slash, because the disc name is defined by the folder above BDMV and a mount root is compared in that form. I infer the missing slash from how the plain discName function is probably tested, and it agrees with the path that the demo disc is created in.

Take a demo disc created in a folder /tmp/abc and a volume label "Movie disc 2". Under the present fixture there is no way to supply that label, so the lookup returns nothing and discName is "abc". With the new parameter the same read stores "MOVIE DISC 2", and labelLookups contains "/tmp/abc". For the label "FEATURE_01", which is already in capitals, the stored name is "FEATURE_01", so digits and the underscore are covered as well. Without a third argument the result for that folder is still "abc".

The 8.3 case deserves its own coverage, because there the read starts with long names and changes the name set before it goes on. I add the folder-name and directory checks to the existing detection test, which has no check of discName next to its stream check. The labelled table also contains a row whose files are renamed to 8.3 names. That row starts with use83 false, as the detection test does, and it expects use83 to end up true along with the upper-case label.

A label should affect the name of the disc and not its contents. To pin this down, one test reads the same folder twice, first without a label and then with "Feature". It expects the folder's own name from the first read and "FEATURE" from the second, while playlists, clipinfs, bdjos and the number of streams are equal. I leave the log lines out of the comparison, because whether the log may mention the disc name is not something this test should decide.

I also leave out a mounted volume with an empty label. How an empty answer becomes a disc name is a matter for the discName function, and I would have to check its code before writing an expectation at the readFolder level. The comment in the constructor that says a label is never found becomes false, so its content moves to the new parameter's description as the default behaviour. The summary at the top of the file gains a sentence about where the disc name comes from.

@@ -2,7 +2,8 @@
  * Tests the disc-folder layer. readFolder checks a BDMV folder's required entries, lists its
  * playlists, clips, streams and BD-J objects, and writes progress lines through a Reporter into a
  * RecordingSink. It can switch between long and 8.3 file names, and each switch is reported
- * through a hook. The helpers that turn paths into folders, name sets, disc names and window
+ * through a hook. The disc name it stores comes from the folder, or from a volume label that the
+ * test supplies. The helpers that turn paths into folders, name sets, disc names and window
  * titles are tested as plain functions. backupStep and copyToBackupDir are checked against every
  * backup mode, using real files in a temporary folder.
  */
@@ -57,16 +58,25 @@
     DiscFolder disc;
     FolderReadResult result;
     std::vector<bool> nameSetChanges;
-
-    ReadRun(const std::string& folder, bool use83) {
+    // The directories whose volume label was asked for, in call order.
+    std::vector<std::string> labelLookups;
+
+    // `volumeLabel` answers every volume-label lookup. By default no label is found, so the disc
+    // name comes from the folder's own name.
+    ReadRun(const std::string& folder, bool use83,
+            const std::optional<std::string>& volumeLabel = std::nullopt) {
         disc.folder = folder;
         disc.use83 = use83;
         FolderReadHooks hooks;
         hooks.nameSetChanged = [this](bool on) { nameSetChanges.push_back(on); };
-        // The volume-label lookup never finds a label, so the disc name comes from the folder's
-        // own name.
-        result = readFolder(disc, reporter, hooks,
-                            [](const std::string&) { return std::optional<std::string>(); });
+        result = readFolder(disc, reporter, hooks, [&](const std::string& directory) {
+            labelLookups.push_back(directory);
+            return volumeLabel;
+        });
+    }
+    // Whether the label of `directory` was asked for, however often.
+    bool askedLabelOf(const std::string& directory) const {
+        return contains(labelLookups, directory);
     }
     std::vector<std::string> lines() const { return sink.texts(); }
 };
@@ -94,6 +104,8 @@
     // The menu clip's stream carries the demo menu as well.
     EXPECT_EQ(run.disc.streams[1].size, demo.menuStreamPackets * 192);
     EXPECT_EQ(run.disc.discName, dir.path().filename().string());
+    // The label is looked up for the folder above BDMV, written without a trailing slash.
+    EXPECT_TRUE(run.askedLabelOf(dir.path().string()));
     EXPECT_EQ(run.sink.panel[0], "Ready.");
     EXPECT_FALSE(run.sink.progressOn);
     // The folder already uses long names, so reading it never switches the name set.
@@ -147,6 +159,9 @@
                                  "   Found 2 clipinfos.", "   Found 2 AV streams"}));
     EXPECT_FALSE(contains(run.lines(), " BACKUP folder: missing"));  // not checked with 8.3 names
     EXPECT_EQ(run.disc.streams[0].name, "00000.MTS");
+    // Without a label, the disc name is the folder's own name here as well.
+    EXPECT_EQ(run.disc.discName, dir.path().filename().string());
+    EXPECT_TRUE(run.askedLabelOf(dir.path().string()));
 }
 
 TEST(FolderRead, WithoutAnyIndexTheNameSetStaysAndTheCheckFails) {
@@ -211,6 +226,40 @@
     EXPECT_EQ(run.disc.streams[1].size, 0);
     EXPECT_FALSE(run.disc.streams[1].present());
     EXPECT_TRUE(run.disc.streams[2].present());
+}
+
+TEST(FolderRead, VolumeLabelNamesTheDisc) {
+    const struct {
+        bool names83;
+        const char* label;
+        const char* name;
+    } cases[] = {{false, "Movie disc 2", "MOVIE DISC 2"},
+                 {false, "FEATURE_01", "FEATURE_01"},
+                 {true, "Movie disc 2", "MOVIE DISC 2"}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string folder = makeDemoDisc(dir.path().string()).folder;
+        if (c.names83) renameTo83(folder);
+        ReadRun run(folder, false, c.label);
+        EXPECT_TRUE(run.result.checked) << c.label;
+        EXPECT_EQ(run.disc.use83, c.names83) << c.label;
+        // The label takes the place of the folder's own name and is stored in capitals.
+        EXPECT_EQ(run.disc.discName, c.name) << c.label;
+        EXPECT_TRUE(run.askedLabelOf(dir.path().string())) << c.label;
+    }
+}
+
+TEST(FolderRead, VolumeLabelLeavesTheListsAlone) {
+    test::TempDir dir;
+    const std::string folder = makeDemoDisc(dir.path().string()).folder;
+    ReadRun plain(folder, false);
+    ReadRun labelled(folder, false, "Feature");
+    EXPECT_EQ(plain.disc.discName, dir.path().filename().string());
+    EXPECT_EQ(labelled.disc.discName, "FEATURE");
+    EXPECT_EQ(labelled.disc.playlists, plain.disc.playlists);
+    EXPECT_EQ(labelled.disc.clipinfs, plain.disc.clipinfs);
+    EXPECT_EQ(labelled.disc.bdjos, plain.disc.bdjos);
+    EXPECT_EQ(labelled.disc.streams.size(), plain.disc.streams.size());
 }
 
 TEST(FolderRead, RealDiscFoldersReportWhatTheyLack) {
